The plug-in index tests repeat themselves. The test on real files spells out the same write, read and compare steps for each stage. It also deletes the stored index in its last statement, so an assertion that ends the test early leaves that file behind. The text test states the same refusal check in two separate loops. Please simplify both tests so that each stage reads as one short step and the stored index is always cleaned up when the test ends. Every build, cut and damaged text that is checked today must still be checked.

The file-based test carries three locals, `indexPath`, `written` and `read`, that only serve its plumbing. Each stage passes `dll.Path()` together with `written` or `read` to a free function, so the reader has to look past the arguments to see the point: an index is accepted, the file changes, the index is refused. The pair of `WritePluginIndex` and `ASSERT_TRUE(ReadPluginIndex(...))` appears twice, and the refusal check appears three times.

Cleanup is the real weakness. `DeleteFileA(indexPath.c_str())` is the last statement of the test, while the test contains several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so once an index has been written, such a failure skips the deletion. `TempFile` removes its own file on destruction, but it knows nothing of the index beside it. The DLL file therefore disappears and its index stays in the temporary folder.

A small class, `SampleDll`, can own both files. It holds the `TempFile` with the same suffix and text as now, and its destructor deletes the file named by `PluginIndexPath`. The destructor body runs before the member is destroyed, so `file_.Path()` is still valid there. When no index was ever written, `DeleteFileA` simply fails and its result is ignored, just as the result is ignored today. Copying is deleted, because two owners would remove the same files.

The class also gets the two steps that repeat. `WriteIndex` stores the sample index, and `IndexIsAccepted` returns what `ReadPluginIndex` answers. I want the second one to return a bool rather than hold the expectation itself. With `EXPECT_FALSE(dll.IndexIsAccepted())` in the test body, a failure names the line of the stage that broke. Had the expectation lived in the helper, every stage would report the same line, and a fatal assertion there would leave only the helper instead of ending the test.

`ExpectSame` takes an expected and an actual index, but both of its calls compare against the sample: one passes `written`, which is `SampleIndex()`, and the other passes `SampleIndex()` directly. The first parameter offers a choice that nobody uses. I turn the helper into `ExpectSample(actual)`, which builds the expected index itself. The comparisons of the namespace, the number of components and the components stay as they are, including the `ASSERT_EQ` that protects the loop from a shorter list.

`IndexIsAccepted` calls `ExpectSample` whenever the read succeeds. That sharpens one stage slightly: after the write time has moved and a fresh index is stored, the present test checks only that the index is read, not what it holds. The new lines compare the contents there too. This must hold with the program as it stands, because the same sample is written the same way as in the first stage, where the comparison is already made. Each call also starts from an empty `PluginIndex`, so nothing left over from an earlier read can make a comparison succeed.

A gtest fixture would be the usual home for such setup, but it does not suit this suite. Tests of one suite must share a fixture class, so moving to `TEST_F` would drag the text-only test along and give it a file that it never uses. The suite name `PluginIndex` is also the name of the struct under test, so a fixture would force the suite to be renamed. A local object keeps both test names and needs no change to the other test.

In the text test, the loop over prefixes and the loop over damaged texts make the same statement: `ParsePluginIndex` returns false, and the text is printed when it does not. One list can hold both groups. I make `damaged` a `std::vector<std::string>` called `refused`, append each proper prefix of `whole` to it, and keep a single check at the end. The vector type already arrives through the plug-in index header, whose `components` member is one, just as `std::string` does, so no include is needed.

The bounds need care. The present loop runs `length` from 0 while it is below `whole.size()`, so it tries the empty text first and ends with everything but the last character. The new loop has the same bounds, so an index of n characters still contributes n prefixes and the complete text is never among them. The only visible difference is order: a wrongly accepted damaged text is now reported before a wrongly accepted prefix. Nothing depends on that order, since each parse stands alone and `EXPECT_FALSE` does not stop the loop.

Two inputs show that the outcomes stay the same. The sample file's text, "MZ the first build", has 18 characters, and appending "longer" makes it 24. `ReadPluginIndex` answers false for the longer file under the present lines, and `IndexIsAccepted` passes that false on under the new ones. For the index stamped `DllStamp{4097, stamp.lastWrite}`, `ParsePluginIndex` returns false in both versions. The difference shows in a failing run: if the `ASSERT_TRUE` after the second write fails, the index file is left behind today, whereas the destructor removes it afterwards.

I leave the `DllStamp::Of` assertion, the `SetLastWrite` call and the append in the test body. Each is used once and explains what changes about the file, so hiding them would make the test harder to follow. `SampleDll` therefore exposes `Path()`, and those statements keep working unchanged. The two refusals must still follow an accepted index, because otherwise they could pass merely because no usable index exists. That is why the `ASSERT_TRUE` before each change of the file stays.

@@ -21,7 +21,9 @@
                                     {CLSID_HostTestButton, "two words"}}};
 }
 
-void ExpectSame(const PluginIndex& expected, const PluginIndex& actual) {
+// Expects `actual` to hold what SampleIndex() holds, the one index these tests store.
+void ExpectSample(const PluginIndex& actual) {
+  const PluginIndex expected = SampleIndex();
   EXPECT_EQ(expected.nameSpace, actual.nameSpace);
   // The assertion leaves this helper before the loop can index past the end of a shorter list.
   ASSERT_EQ(expected.components.size(), actual.components.size());
@@ -41,32 +43,51 @@
   CloseHandle(file);
 }
 
+// A stand-alone sample DLL file and the index stored beside it. Both files are removed with this
+// object, also when an assertion ends the test early.
+class SampleDll {
+ public:
+  SampleDll() = default;
+  ~SampleDll() { DeleteFileA(PluginIndexPath(file_.Path()).c_str()); }
+  SampleDll(const SampleDll&) = delete;
+  SampleDll& operator=(const SampleDll&) = delete;
+
+  const std::string& Path() const { return file_.Path(); }
+  void WriteIndex() const { WritePluginIndex(file_.Path(), SampleIndex()); }
+  // Whether the stored index is accepted for the file as it is now. An accepted index is expected
+  // to hold the sample. The caller asserts the answer, so a failure names the caller's line.
+  bool IndexIsAccepted() const {
+    PluginIndex read;
+    if (!ReadPluginIndex(file_.Path(), read)) return false;
+    ExpectSample(read);
+    return true;
+  }
+
+ private:
+  const TempFile file_{".dll", "MZ the first build"};
+};
+
 }  // namespace
 
 TEST(PluginIndex, IsReadBackOnlyWhileItsDllKeepsItsSizeAndWriteTime) {
-  TempFile dll(".dll", "MZ the first build");
-  const std::string indexPath = PluginIndexPath(dll.Path());
-  const PluginIndex written = SampleIndex();
-  PluginIndex read;
-  EXPECT_FALSE(ReadPluginIndex(dll.Path(), read));  // none yet
+  const SampleDll dll;
+  EXPECT_FALSE(dll.IndexIsAccepted());  // none yet
 
-  WritePluginIndex(dll.Path(), written);
-  ASSERT_TRUE(ReadPluginIndex(dll.Path(), read));
-  ExpectSame(written, read);
+  dll.WriteIndex();
+  ASSERT_TRUE(dll.IndexIsAccepted());
 
   DllStamp stamp;
   ASSERT_TRUE(DllStamp::Of(dll.Path(), stamp));
   // File times count units of 100 nanoseconds, so 10,000,000 of them make one second.
   SetLastWrite(dll.Path(), stamp.lastWrite + 10'000'000);  // rebuilt a second later, same size
-  EXPECT_FALSE(ReadPluginIndex(dll.Path(), read));
+  EXPECT_FALSE(dll.IndexIsAccepted());
 
   // A fresh index takes up the moved write time, so the next refusal is due to the appended text
   // alone.
-  WritePluginIndex(dll.Path(), written);
-  ASSERT_TRUE(ReadPluginIndex(dll.Path(), read));
+  dll.WriteIndex();
+  ASSERT_TRUE(dll.IndexIsAccepted());
   { std::ofstream(dll.Path(), std::ios::app) << "longer"; }
-  EXPECT_FALSE(ReadPluginIndex(dll.Path(), read));
-  DeleteFileA(indexPath.c_str());
+  EXPECT_FALSE(dll.IndexIsAccepted());
 }
 
 TEST(PluginIndex, RejectsAnIndexOfAnotherBuildOrDamagedOrCutShort) {
@@ -74,13 +95,8 @@
   const std::string whole = FormatPluginIndex(stamp, SampleIndex());
   PluginIndex read;
   ASSERT_TRUE(ParsePluginIndex(whole, stamp, read));
-  ExpectSame(SampleIndex(), read);
+  ExpectSample(read);
 
-  // Tries each proper prefix, from no text up to all but the last character, so a cut at any point
-  // must be noticed.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(ParsePluginIndex(whole.substr(0, length), stamp, read)) << whole.substr(0, length);
-  }
   const auto replaced = [&whole](const std::string& from, const std::string& to) {
     std::string text = whole;
     // Replaces the first occurrence only, so the "\r\n" case alters just the first line end. Text
@@ -88,7 +104,7 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  const std::string damaged[] = {
+  std::vector<std::string> refused = {
       FormatPluginIndex(DllStamp{4097, stamp.lastWrite}, SampleIndex()),
       FormatPluginIndex(DllStamp{4096, stamp.lastWrite + 1}, SampleIndex()),
       replaced("index 1", "index 2"),
@@ -100,5 +116,8 @@
       replaced("end\n", "end\ncomponent {B89780A4-9B26-4E12-92E5-D37EB183122E} plain\n"),
       replaced("\n", "\r\n"),
   };
-  for (const std::string& text : damaged) EXPECT_FALSE(ParsePluginIndex(text, stamp, read)) << text;
+  // Adds each proper prefix, from no text up to all but the last character, so a cut at any point
+  // must be noticed.
+  for (size_t length = 0; length < whole.size(); ++length) refused.push_back(whole.substr(0, length));
+  for (const std::string& text : refused) EXPECT_FALSE(ParsePluginIndex(text, stamp, read)) << text;
 }
